Arrow shots, weapon throws and throws of a backpack item each spell out their own aiming and flight steps, and the copies have drifted apart. A confused party member who throws the wielded weapon may send it astray, yet the same member throws a backpack item exactly where the player pointed, and does not turn towards the target either.

Make the three share one sequence. A backpack item should go astray under confusion as a thrown weapon does, and its thrower should face the square it flies to. Blurred vision should still spoil shots but not throws. Shots and weapon throws should otherwise play out as today.

A shot and a throw of the wielded weapon go through nearly the same steps. The panel is set to panel_empty, face_square turns the creature, centre_on moves the camera, the screen is drawn and animate_missile runs. When the flight is stopped, both put the panel back to panel_creature_status, centre, draw and rest for stopped_flight_wait_ms. These steps are written out twice, with the same four square_pixel conversions on each call.

The throw of a backpack item has a third copy, and that copy is incomplete. After throw_hits_creature is settled it centres on the body, blanks the panel and draws, but it never calls face_square and never tests is_confused. The weapon throw does both. I see nothing in the rules that explains the difference; it looks like the ordinary result of keeping the same sequence in several places.

Take a party member at (10, 10) with mirrored at 1, confused, who aims a backpack item at (13, 10). Today the aim stays (13, 10) and mirrored stays 1, so the member looks away from the throw. With the new lines the aim passes through wandering_aim and may become (14, 11), for instance. face_square then sees 14 > 10 and sets mirrored to 0, and the item flies to (14, 11). If the member is not confused, the aim remains (13, 10) and just the facing changes.

The smallest answer would be two more statements in the item throw. That would cure the symptom but leave three copies to drift again. I prefer to give the shared steps one home each: begin_flight for the staging, fly_between for the flight between two squares, end_stopped_flight for the way out after a stop, and report_miss for the miss message with its pause.

I do not want one large routine with parameters for every kind of attack. An arrow plays a sound before it flies, a weapon may come back or fall to the ground, and a backpack item uses a different flight altogether. What they have in common is the staging around those parts, so small helpers fit better than a function full of switches.

The wandering rule needs care, because shots and throws differ on purpose. aims_badly covers confusion and SPELL_BLUR_VISION, while the comment in the weapon throw says that confusion alone spoils a throw. I therefore replace aims_badly with two functions, aim_of_shot and aim_of_throw, each returning the square the flight really goes to. The backpack item uses the second, so blurred vision still has no effect on it. Both return the chosen square without calling wandering_aim when the creature is steady, so no extra random draws appear in ordinary play.

For the backpack item, the place of the wandering matters. The player may be asked whether to hurt the creature on the chosen square, and that question has to concern the square the player picked. If the aim moved first, the question would reveal where the item was going, or would ask about somebody the player never aimed at. So aim_of_throw runs after throw_hits_creature is set, and the answer is kept for wherever the item lands. With an empty chosen square the value is 1, so a stray item may hurt a bystander, which matches what a stray weapon does.

The cursor set-up is repeated as well. Firing and throwing the weapon both set action_pose_creature, context_mode and target_range, call choose_battle_target, undo the first two and draw. choose_aim takes the creature, the mode, the range and the starting square. The weapon throw passes no_square, which is the same -1, -1 it passes now. The cancelled branches stay with their commands, because they blank the message at different moments.

One small shift in order comes with this: bow_range and first_aim are now evaluated before the pose and the fire cursor mode are set, where today they run after. first_aim asks is_creature_hidden, which is declared as changing nothing. It probably does not look at context_mode either, but that is worth confirming.

The item throw does not go through choose_aim. It uses no action pose and no throw cursor mode at present, and context_throw_cursor may well make the view show something about the weapon in hand. Giving the item that mode could change what the player sees during aiming, which nobody needs for this purpose.

With the staging gone, the weapon throw still has two jobs after its flight, and I split them. land_thrown_weapon copies the shown name, finds whoever stands exactly on the square, and then either resolves the blow or reports the miss, followed by the artefact fire. settle_thrown_weapon either flies the weapon back or drops it and empties the hand. The order inside them matters. The name is copied before the blow because the blow can change the hands. The victim's square is read after the blow, as now. The drop comes before clear_item because the reference is the hand slot itself.

Other details must survive the move too. returning_throw and thrown_item_slot are set before the weapon flies, since the flight reads them when it is stopped. The thrower's points go to 0 right after the flight whether or not it arrived. The way back uses the thrower's square as it is after the blow, so square_of is called at that moment and not kept from earlier. fly_between turns the -1 of animate_missile into 0 and anything else into 1, so the two callers that care test for arrival, while the return flight ignores the result as it does today.

A wandering item can end on a square the cursor would have refused, behind a wall or one square beyond the range. Shots and weapon throws already live with that. It can also come back to the thrower's own square when the player aims next to it. animate_spell_missile then gets equal start and end points. The player can probably choose that square already, since a cursor given x -1 starts on the active creature, but I would check that case once.

Tests should pin down the item throw first: a confused member with the draws fixed through feed_random, checking the square where the item comes down and the value of mirrored. A second case with only SPELL_BLUR_VISION active should show that the aim holds. A third should answer n for the chosen square and check that throw_hits_creature is still 0 after the aim wanders. For the weapon, a returning one and an ordinary one, each thrown at an empty square, would guard the split: the first stays in the hand, and the second lies on the ground with the hand empty.

@@ -61,7 +61,18 @@
   return {std::clamp(x, 0, battle_field_side - 1), std::clamp(y, 0, battle_field_side - 1)};
 }
 
-int aims_badly(const BattleCreature &c) { return c.is_confused() || c.effects[SPELL_BLUR_VISION] > 0; }
+// The square a shot really goes to. Confusion and blurred vision both spoil it; a steady shooter
+// keeps the chosen square and makes no draw.
+Square aim_of_shot(const BattleCreature &c, Square chosen) {
+  const bool astray = c.is_confused() || c.effects[SPELL_BLUR_VISION] > 0;
+  return astray ? wandering_aim(chosen) : chosen;
+}
+
+// The same for a throw, be it the wielded weapon or an item from the backpack. Confusion alone
+// spoils a throw; blurred vision, which spoils shots, is not tested here.
+Square aim_of_throw(const BattleCreature &c, Square chosen) {
+  return c.is_confused() ? wandering_aim(chosen) : chosen;
+}
 
 // Hands out the address of the count, so callers change the member's quiver directly. Whatever is
 // not a bow counts as a crossbow, so the weapon class must be checked with is_missile_weapon_class
@@ -92,34 +103,70 @@
 
 void centre_on(const BattleCreature &c) { centre_battle_camera(c.x, c.y); }
 
+Square square_of(const BattleCreature &c) { return {c.x, c.y}; }
+
+// The player's cursor for a shot or for a throw of the weapon in hand. The creature holds its
+// action pose and context_mode the given mode while the cursor is shown; no_square after ESC.
+Square choose_aim(int creature, int mode, int range, Square start) {
+  action_pose_creature = creature;
+  context_mode = mode;
+  target_range = range;
+  Square aim = choose_battle_target(cursor_plain, 1, start.x, start.y);
+  context_mode = 0;
+  action_pose_creature = -1;
+  draw_battle_screen();
+  return aim;
+}
+
+// Sets the field up for whatever a creature shoots or throws: the panel is blanked, the creature
+// looks towards the square the flight really goes to and the camera is centred on the creature.
+// Every caller sets the panel back to the status when its flight is over.
+void begin_flight(BattleCreature &c, Square aim) {
+  battle_panel_mode = panel_empty;
+  face_square(c, aim.x);
+  centre_on(c);
+  draw_battle_screen();
+}
+
+// The flight of a missile or a weapon from one square to another: 1 when it came down on the
+// second square, 0 when it was stopped on the way.
+int fly_between(Square from, Square to, int kind) {
+  return animate_missile(square_pixel(from.x), square_pixel(from.y), square_pixel(to.x), square_pixel(to.y), kind) !=
+         -1;
+}
+
+// The way out after a stopped flight: the status panel again, and a moment to see where it ended.
+void end_stopped_flight(const BattleCreature &c) {
+  battle_panel_mode = panel_creature_status;
+  centre_on(c);
+  draw_battle_screen();
+  battle_rest(stopped_flight_wait_ms);
+}
+
+void report_miss(const BattleCreature &c) {
+  show_named_message("%s misses.", c.name);
+  pause_message();
+}
+
 // The flight of the arrow or bolt and what it meets where it comes down.
 void shoot_at(int shooter, Square aim) {
   // Both firing forms end here, with the missile already taken and the cost already settled, so a
   // stopped flight or a miss gives nothing back. The panel is blanked for the flight and must be
   // set back to the status on both ways out.
   BattleCreature &s = battle_creatures[shooter];
-  battle_panel_mode = panel_empty;
-  face_square(s, aim.x);
-  centre_on(s);
-  draw_battle_screen();
+  begin_flight(s, aim);
   game.play_sound(sound_missile_shot);
-  int flown = animate_missile(square_pixel(s.x), square_pixel(s.y), square_pixel(aim.x), square_pixel(aim.y),
-                              flight_missile);
   // Walls and blocking tiles stop the flight, creatures on the way do not. Stopped, it never
   // reaches the aimed square, so nobody there is looked up or struck.
-  if (flown == -1) {
-    battle_panel_mode = panel_creature_status;
-    centre_on(s);
-    draw_battle_screen();
-    battle_rest(stopped_flight_wait_ms);
+  if (!fly_between(square_of(s), aim, flight_missile)) {
+    end_stopped_flight(s);
     return;
   }
   // Looked up on the square where the missile comes down, not taken from the shooter's choice, so
   // an aim that wandered strikes whoever stands there, friend or foe.
   int target = battle_creature_at(aim.x, aim.y, -1);
   if (target == -1) {
-    show_named_message("%s misses.", s.name);
-    pause_message();
+    report_miss(s);
   } else {
     // Remembered so that first_aim can start the next cursor on the same creature.
     s.missile_target = target;
@@ -138,7 +185,7 @@
   int t = s.missile_target;
   if (is_creature_index(t) && !battle_creatures[t].dead && battle_creatures[t].effects[SPELL_REALITY_RIPPLE] == 0 &&
       is_creature_hidden(t) == 0)
-    return {battle_creatures[t].x, battle_creatures[t].y};
+    return square_of(battle_creatures[t]);
   return no_square;
 }
 
@@ -169,14 +216,8 @@
     pause_message();
     return;
   }
-  action_pose_creature = shooter;
-  context_mode = context_fire_cursor;
-  target_range = bow_range(m->worn[WORN_RIGHT_HAND].shown_name);
-  Square start = first_aim(s);
-  Square aim = choose_battle_target(cursor_plain, 1, start.x, start.y);
-  context_mode = 0;
-  action_pose_creature = -1;
-  draw_battle_screen();
+  const int range = bow_range(m->worn[WORN_RIGHT_HAND].shown_name);
+  Square aim = choose_aim(shooter, context_fire_cursor, range, first_aim(s));
   // Cancelled after the payment: the missile is kept, and shot_cost stays at the 0 that pay_shot
   // left, so trying again asks for no further points.
   if (aim.x < 0) {
@@ -189,8 +230,7 @@
   set_missile_shot_cost(s);
   // The aim wanders after the cursor has applied the range, so the missile may come down one
   // square beyond it.
-  if (aims_badly(s)) aim = wandering_aim(aim);
-  shoot_at(shooter, aim);
+  shoot_at(shooter, aim_of_shot(s, aim));
 }
 
 // The missile of a party body under the monster rules comes from its quiver;
@@ -232,9 +272,7 @@
   } else {
     --s.ammunition;
   }
-  const BattleCreature &t = battle_creatures[s.ai_target];
-  Square aim = {t.x, t.y};
-  if (aims_badly(s)) aim = wandering_aim(aim);
+  const Square aim = aim_of_shot(s, square_of(battle_creatures[s.ai_target]));
   action_pose_creature = shooter;
   draw_battle_screen();
   if (quick_combat != 1) battle_rest(monster_aim_wait_ms);
@@ -292,6 +330,45 @@
     explode_ball(x, y, SPELL_FIREBALL);
   else if (hellraiser)
     spell_effect_links.cast_storm(x, y, SPELL_FIRE_STORM);
+}
+
+// 1 for a weapon that flies back to the hand it was thrown from.
+int returns_to_hand(const Item &weapon) {
+  return contains_nocase(weapon.shown_name, "of returning") || contains_nocase(weapon.shown_name, "The Heartseeker");
+}
+
+// What a thrown weapon does on the square it reached: the blow or the miss, and then the fire of
+// the two artefacts.
+void land_thrown_weapon(int thrower, int hand, const Item &weapon, Square aim) {
+  // The blow may change the hands (and a death empties them): the name
+  // that decides what follows is taken now.
+  char shown_name[sizeof weapon.shown_name];
+  copy_text(shown_name, weapon.shown_name);
+  int target = creature_exactly_on(aim.x, aim.y);
+  if (target == -1) {
+    report_miss(battle_creatures[thrower]);
+    thrown_artefact_fire(shown_name, aim.x, aim.y, true);
+    return;
+  }
+  context_mode = context_thrown_weapon_blow;
+  // The hand, 0 or 1, becomes blow code 1 or 2.
+  resolve_melee_attack(thrower, target, hand + 1);
+  // The fire burns where the target is after the blow.
+  thrown_artefact_fire(shown_name, battle_creatures[target].x, battle_creatures[target].y, false);
+}
+
+// Where the weapon is once the blow is over: back in the hand, or on the ground where it came
+// down. weapon is the hand slot itself, so clearing it empties the hand.
+void settle_thrown_weapon(const BattleCreature &t, Item &weapon, Square aim) {
+  if (returning_throw == 1) {
+    // Aimed at the thrower's own square, this flight is recognised as the way back, so even when
+    // stopped it leaves the weapon in the hand.
+    fly_between(aim, square_of(t), flight_thrown_weapon);
+  } else if (!is_empty_item(weapon)) {
+    // Dropped before the clearing; the other way round an empty item would land.
+    drop_item_on_ground(weapon, aim.x, aim.y);
+    clear_item(weapon);
+  }
 }
 
 }  // namespace
@@ -362,71 +439,32 @@
   // A reference to the hand slot itself, so the clearing at the end empties the hand.
   Item &weapon = *m->hand_slot(hand);
 
-  action_pose_creature = thrower;
-  context_mode = context_throw_cursor;
-  target_range = throw_range(weapon);
-  Square aim = choose_battle_target(cursor_plain, 1, -1, -1);
-  context_mode = 0;
-  action_pose_creature = -1;
-  draw_battle_screen();
+  Square aim = choose_aim(thrower, context_throw_cursor, throw_range(weapon), no_square);
   if (aim.x < 0) {
     centre_on(t);
     draw_battle_screen();
     show_battle_message("");
     return;
   }
-  // Confusion alone spoils a throw; blurred vision, which spoils shots, is not tested here.
-  if (t.is_confused()) aim = wandering_aim(aim);
+  aim = aim_of_throw(t, aim);
   // This and thrown_item_slot must be set before the flight: when the throw is stopped, the flight
   // code reads them to decide whether the weapon flies back or which hand it drops from.
-  returning_throw =
-      contains_nocase(weapon.shown_name, "of returning") || contains_nocase(weapon.shown_name, "The Heartseeker") ? 1 : 0;
+  returning_throw = returns_to_hand(weapon);
   thrown_item_slot = hand;
 
-  battle_panel_mode = panel_empty;
-  face_square(t, aim.x);
-  centre_on(t);
-  draw_battle_screen();
-  int flown = animate_missile(square_pixel(t.x), square_pixel(t.y), square_pixel(aim.x), square_pixel(aim.y),
-                              flight_thrown_weapon);
+  begin_flight(t, aim);
+  const int arrived = fly_between(square_of(t), aim, flight_thrown_weapon);
   // A throw takes all the points, whether it hits, misses or is stopped; cancelling above leaves
   // them untouched.
   t.action_points = 0;
   // The flight has already dealt with a stopped weapon, dropping it or sending it back, so it must
   // not be dropped again here.
-  if (flown == -1) {
-    battle_panel_mode = panel_creature_status;
-    centre_on(t);
-    draw_battle_screen();
-    battle_rest(stopped_flight_wait_ms);
-    return;
-  }
-  // The blow may change the hands (and a death empties them): the names
-  // that decide what follows are taken now.
-  char shown_name[sizeof weapon.shown_name];
-  copy_text(shown_name, weapon.shown_name);
-  int target = creature_exactly_on(aim.x, aim.y);
-  if (target != -1) {
-    context_mode = context_thrown_weapon_blow;
-    // The hand, 0 or 1, becomes blow code 1 or 2.
-    resolve_melee_attack(thrower, target, hand + 1);
-    thrown_artefact_fire(shown_name, battle_creatures[target].x, battle_creatures[target].y, false);
-  } else {
-    show_named_message("%s misses.", t.name);
-    pause_message();
-    thrown_artefact_fire(shown_name, aim.x, aim.y, true);
-  }
-  if (returning_throw == 1) {
-    // Aimed at the thrower's own square, this flight is recognised as the way back, so even when
-    // stopped it leaves the weapon in the hand.
-    animate_missile(square_pixel(aim.x), square_pixel(aim.y), square_pixel(t.x), square_pixel(t.y),
-                    flight_thrown_weapon);
-  } else if (!is_empty_item(weapon)) {
-    // Dropped before the clearing, because weapon is the hand slot itself; the other way round an
-    // empty item would land.
-    drop_item_on_ground(weapon, aim.x, aim.y);
-    clear_item(weapon);
-  }
+  if (!arrived) {
+    end_stopped_flight(t);
+    return;
+  }
+  land_thrown_weapon(thrower, hand, weapon, aim);
+  settle_thrown_weapon(t, weapon, aim);
   battle_panel_mode = panel_creature_status;
 }
 
@@ -463,9 +501,10 @@
   } else {
     throw_hits_creature = 1;
   }
-  centre_on(body);
-  battle_panel_mode = panel_empty;
-  draw_battle_screen();
+  // The aim wanders after the question, which is about the square the player chose;
+  // throw_hits_creature keeps that answer wherever the item goes.
+  aim = aim_of_throw(body, aim);
+  begin_flight(body, aim);
   // Spent once a square is chosen, so an item too heavy or a cancelled aim costs no points.
   body.action_points = 0;
   draw_battle_screen();
